When dial links cannot be made or removed, the log says too little. If no folder can be made, the warning gives a single reason and no folder, although several may have been tried. A failed link is reported without the peer path it was meant for. After one such warning, later failures stay silent for the life of the process, even when links worked in between. Failures to remove a link or its folder are not reported at all, yet a leftover link lets a closing socket reach its peer again. Please make these failures diagnosable from the log, without repeating the same warning while links keep failing.

There are two ways in which `create` gives up, and both report poorly. When `makeFolder` returns false, `create` prints `std::strerror(errno)`, which describes at best the last `mkdtemp` that failed. The loop goes through several bases, and `/tmp` is the last of them, so the preferred folder can fail for a more interesting reason that nobody ever sees. A base that is skipped because its path is too long leaves no trace either. On top of that, `errno` is read only after the loop's strings have been destroyed, which is later than I like.

Suppose the environment names `/run/user/1000`, which refuses with `EACCES`, and `/tmp` is on a read-only file system. Today the text in the parentheses is just "Read-only file system", which sends the reader looking for an unnamed folder. With the new lines it is "/run/user/1000: Permission denied, /tmp: Read-only file system". An overlong base appears in the same list as "path too long". The rest of that sentence keeps its wording, so anyone searching the log for it still finds it.

The reasons are known only inside the loop, so the warning belongs in `makeFolder`. I could have it hand the reasons back to `create`, but that changes its declaration in the header for the sake of one message. `makeFolder` is a member and runs with the mutex held, so it can use `warned_` itself, and `create` then merely returns `std::nullopt`. A small `addFailure` function builds the list, and `errno` is read directly after `mkdtemp`. If a later base works, nothing is logged, because the fallback has done its job.

The second way is a failing `symlink`. Its warning names the folder but neither the link nor the target, although the reason may lie in the target path itself. I put both `link` and `path` into the message. The caller in `NNSocket.cpp` tests the returned optional, and that result stays the same in both failure cases, so the socket still falls back to dialling directly.

Then there is `warned_`, which is set on the first failure and not reset on success. If the first link fails because the disk is full, the next ones succeed, and a day later the folder refuses writes, the second problem is silent today. I reset `warned_` once a link has been made. A lasting failure still gives one warning, since no success comes between the attempts, while a failure after a recovery is reported afresh. The cost is that a process alternating between failure and success warns each time, which I accept because each of those warnings follows a link that worked.

Removal matters more than its silence suggests. `remove` ignores the result of `unlink`, but a link that survives still leads to the peer, and preventing that is the purpose of removing it. So I warn when `unlink` fails, except for `ENOENT`: a link that is already gone is the state the caller wants. These warnings do not go through `warned_`, because each concerns a particular link that stays behind, and an earlier failure to create one should not hide it.

The folder is removed in two places, after a failed first link and with the last link, and both ignore the result of `rmdir`. A shared `removeFolder` function reports a failure with the folder's name and again treats `ENOENT` as success. When a link could not be unlinked, `rmdir` probably fails as well because the folder is not empty, so two warnings appear. They name two different leftovers, so I keep both. The count is still decremented and `folder_` is still cleared as now, so the next `create` starts with a new folder.

A test should pin down the behaviour around the messages. After `create`, the link should point at the given path, and after `remove` it should be gone, together with the folder if it was the last link. Deleting a link by hand before calling `remove` should give no warning. For the folder warning, an overlong folder in the environment together with an unwritable `/tmp` would exercise the list, though that needs a controlled environment. A failure, a success and another failure should give two warnings, while two failures in a row should give one.

@@ -43,6 +43,21 @@
     return bases;
 }
 
+// Adds a folder that would not do, and why, to the list given in the warning.
+void addFailure(std::string& failures, const std::string& folder, const char* reason)
+{
+    if (!failures.empty())
+        failures += ", ";
+    failures += folder + ": " + reason;
+}
+
+// Removes the link folder; one that is already gone is as good as removed.
+void removeFolder(const std::string& folder)
+{
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        spdlog::warn("NNSocket: cannot remove the dial link folder {} ({})", folder, std::strerror(errno));
+}
+
 }  // namespace
 
 DialLinks& DialLinks::instance()
@@ -53,52 +68,58 @@
 
 bool DialLinks::makeFolder()
 {
+    std::string failures;
     for (std::string base : folderBases()) {
         while (base.size() > 1 && base.back() == '/')
             base.pop_back();
         std::string pattern = base + kFolderPattern;
-        if (pattern.size() + kNameRoom >= sizeof(sockaddr_un::sun_path))
+        if (pattern.size() + kNameRoom >= sizeof(sockaddr_un::sun_path)) {
+            addFailure(failures, base, "path too long");
             continue;
+        }
         if (::mkdtemp(pattern.data())) {
             folder_ = pattern;
             return true;
         }
+        addFailure(failures, base, std::strerror(errno));
     }
+    if (!warned_)
+        spdlog::warn("NNSocket: no folder for dial links ({}); sockets dial their peers directly", failures);
+    warned_ = true;
     return false;
 }
 
 std::optional<std::string> DialLinks::create(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (folder_.empty() && !makeFolder()) {
-        if (!warned_)
-            spdlog::warn("NNSocket: no folder for dial links ({}); sockets dial their peers directly",
-                         std::strerror(errno));
-        warned_ = true;
+    if (folder_.empty() && !makeFolder())
         return std::nullopt;
-    }
     std::string link = folder_ + "/" + std::to_string(++made_);
     if (::symlink(path.c_str(), link.c_str()) != 0) {
         if (!warned_)
-            spdlog::warn("NNSocket: no dial link in {} ({}); the socket dials its peer directly", folder_,
+            spdlog::warn("NNSocket: no dial link {} to {} ({}); the socket dials its peer directly", link, path,
                          std::strerror(errno));
         warned_ = true;
         if (links_ == 0) {
-            ::rmdir(folder_.c_str());
+            removeFolder(folder_);
             folder_.clear();
         }
         return std::nullopt;
     }
     ++links_;
+    warned_ = false;  // links work (again): the next failure is news
     return link;
 }
 
 void DialLinks::remove(const std::string& link)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ::unlink(link.c_str());
+    // A link that is already gone leads nowhere, which is all that is wanted.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        spdlog::warn("NNSocket: cannot remove dial link {} ({}); its closing socket may reach the peer again", link,
+                     std::strerror(errno));
     if (links_ > 0 && --links_ == 0 && !folder_.empty()) {
-        ::rmdir(folder_.c_str());
+        removeFolder(folder_);
         folder_.clear();
     }
 }
